The owed-prize tests miss awkward leftover records: several undrawn spins, an undrawn spin between two paid prizes, and an undrawn spin among unreadable entries. Cover these, so that a player's earned spin cannot silently vanish, or a prize be paid twice, at the next start.

The last rows of the `SettleLeftOvers` table use the record `500@100 500@600`, two prizes paid in one frame, and expect it to be empty after the next start. With nothing but paid prizes in it, that record cannot show whether settling such a pair spares a "?" standing between them. The `OwedPrizes` header says that undrawn spins are left for the wheel, so a "?" has to come through whatever happens to its neighbours. The same goes for unreadable entries: the test that ends by counting one error line also expects the key to be gone, so it says nothing about a spin that should stay.

The two-paid rows already give the template. For `500@100 500@600` with a saved purse of 600, the present row expects a purse of 1100 and an empty record: the first prize is already in the file, and the second is still missing because the purse equals its noted 600. With "?" between the two prizes, the purse must still end at 1100, but the record must end as "?". With a saved purse of 40, neither note matches, so the purse stays at 40 and "?" remains. A record of `? ?` with a purse of 100 must come back unchanged, which pins down that the spins are counted and not merged into one. These three fit as table rows, because they differ only in data.

The unreadable case gets a test of its own, because it should also check the value `Settle` returns, which is the number of undrawn spins. The record `x7 500@100 ? 12@ 500@600 -3` with a purse of 600 should return 1, leave 1100 in the save file and reduce the record to "?". Settling a second time must give the same three results, so a prize paid again or a spin dropped late would fail.

I leave the number of error lines out of the new test, since the neighbouring test already pins it and the subject here is what stays owed. I also avoid a record made up solely of unreadable entries: the header does not say whether its key is cleared, so an expectation there would be a guess. The expectations follow from the header's rule on noted purses and from the existing rows, so the program should need no change.

@@ -63,7 +63,11 @@
                                            // reward), in the order they were paid.
                                            LeftOver{"TwoPaidNeitherSaved", "500@100 500@600", 100, 1100, ""},
                                            LeftOver{"TwoPaidTheFirstSaved", "500@100 500@600", 600, 1100, ""},
-                                           LeftOver{"TwoPaidBothSaved", "500@100 500@600", 1100, 1100, ""}),
+                                           LeftOver{"TwoPaidBothSaved", "500@100 500@600", 1100, 1100, ""},
+                                           // Undrawn spins stay, whatever becomes of the prizes beside them.
+                                           LeftOver{"UndrawnBetweenTwoPaid", "500@100 ? 500@600", 600, 1100, "?"},
+                                           LeftOver{"UndrawnThenThePurseMovedOn", "500@100 ? 500@600", 40, 40, "?"},
+                                           LeftOver{"TwoUndrawn", "? ?", 100, 100, "? ?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwedPrizesTest, AnUnreadableEntryIsReportedAndTheRestPaid) {
@@ -74,6 +78,18 @@
     EXPECT_EQ(savedPurse(), 150);
     EXPECT_FALSE(prefs.hasKey(OwedPrizes::kKey));
     EXPECT_EQ(errorsStartingWith("The wheel's owed prizes"), 1);
+}
+
+// Unreadable entries cost neither the undrawn spin nor the paid prizes they stand among.
+TEST_F(OwedPrizesTest, UnreadableEntriesDoNotLoseTheUndrawnSpinBesideThem) {
+    saveAndReload(600);
+    prefs.setString(OwedPrizes::kKey, "x7 500@100 ? 12@ 500@600 -3");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(OwedPrizes::Settle(prefs), 1) << "start " << start;
+        land();
+        EXPECT_EQ(savedPurse(), 1100) << "start " << start;
+        EXPECT_EQ(record(), "?") << "start " << start;
+    }
 }
 
 TEST_F(OwedPrizesTest, APrizeThatCannotBeSavedStaysOwedAndIsSavedOnceLater) {
